The version comparison checks never let the minor number decide a result, and only a lower major number ever yields "higher". A comparison that ignored the minor number would still pass. The tests should pin down ordering by major, minor and third number, including a higher host minor number.

The present expectations call `compare` on a host at 6.0.2. Whenever the minor argument takes part and the major numbers do not already settle the result, that argument is 0, the same as the host's own minor number. The case `(5, 9, 9)` has a different minor number, but the major number decides it first. So no expectation depends on how minor numbers are ordered. In addition, the result 1 is expected just once, for that lower major number, and no case passes a major number above the host's.

Suppose `compare` skipped the minor number by mistake. `(6, 0, 2)` would still give 0, `(6, 0, 3)` would give -1 and `(5, 9, 9)` would give 1, so the test would stay green. With `(6, 1, 0)` the correct result is -1, because 0 is below 1, whereas the faulty version would go on to compare 2 with 0 and return 1. I add that case, together with `(6, 0, 1)`, which must give 1 through the third number, and `(7, 0, 0)`, which must give -1 through the major number.

A host whose minor number is 0 can never be higher in that field than an argument that takes part, since negative arguments leave the field out. Changing the version of the existing product would disturb the expectations already written for 6.0.2, so a separate test with a host at 5.5.1 is cleaner. There `(5, 4, 9)` must give 1 and `(5, 6, 0)` must give -1. In both, the third number points the other way, so comparing the fields in the wrong order also fails.

I also combine the minor number with omitted fields: `(-1, 4, 9)` leaves the major number out and `(5, 4, -1)` leaves the third number out, and both must give 1. These values follow from the documented contract of `compare`: 1 when the host's version is higher, 0 when equal, -1 when lower, with negative arguments left out. The class itself therefore needs no change.

@@ -78,6 +78,10 @@
     EXPECT_EQ(info.compare(-1, -1, -1), 0);
     EXPECT_EQ(info.compare(6, 0, 2), 0);
     EXPECT_EQ(info.compare(6, 0, 3), -1);
+    EXPECT_EQ(info.compare(6, 0, 1), 1);
+    // 6.1.0 is higher than 6.0.2 although its third number is lower.
+    EXPECT_EQ(info.compare(6, 1, 0), -1);
+    EXPECT_EQ(info.compare(7, 0, 0), -1);
     EXPECT_EQ(info.compare(5, 9, 9), 1);
     EXPECT_EQ(info.compare(6, -1, 9), -1);
     EXPECT_EQ(info.compare(-1, 0, -1), 0);
@@ -87,3 +91,19 @@
     EXPECT_EQ(none.editionCode(), 0);
     EXPECT_FALSE(none.isValid());
 }
+
+TEST(DAWInfo, ComparisonByMinorNumber)
+{
+    // A host at 5.5.1 can have the higher or the lower minor number. The third number points the
+    // other way in (5, 4, 9) and (5, 6, 0), so it must not decide the result.
+    MockProductInfo product;
+    product.setName(u"Veltra 5");
+    product.setVersion(u"5.5.1");
+    product.setBuild(u"1");
+    DAWInfo info(&product);
+    EXPECT_EQ(info.compare(5, 5, 1), 0);
+    EXPECT_EQ(info.compare(5, 4, 9), 1);
+    EXPECT_EQ(info.compare(5, 6, 0), -1);
+    EXPECT_EQ(info.compare(-1, 4, 9), 1);
+    EXPECT_EQ(info.compare(5, 4, -1), 1);
+}
